When a small connectivity table refers to very high node indices, `unique_indices` needs scratch memory and time proportional to the largest index, not to the table. Make such sparse tables cost about as much as their entries, with the same sorted, distinct output and return codes.

Today `unique_indices` finds the largest index `top` and sizes `work` at `top / 32 + 1` words. It then zero-fills those words, so both memory and time follow the highest node number. That is a good trade for a table that covers most of a mesh, but a poor one for a few elements taken from the end of a large numbering. The callers in `voxfill` pass a fresh `dense1D<unsigned>()` as `work`, so they pay for the allocation on every call.

I keep the bit method for ordinary tables and copy the entries into `work`, sort them and drop repeats when the table is sparse. Starting the bits at the smallest index instead would help only when the indices lie close together; one low node beside one high node would still need the full range. The switch happens when `words / 32` exceeds the number of entries n. A sort takes about n * log2(n) steps, and log2(n) is below 32 for an `unsigned` count, so beyond that point sorting should be the cheaper way.

Take one `EDGE2` column {5, 4000000}. The present lines ask for 125001 words, about 500 kB, to return two indices. With the new lines 125001 / 32 is 3906, which is above 2, so `work` holds two entries and `out` is again 5, 4000000. A column {7, 3039} needs 95 words, and 95 / 32 is 2, so it stays with the bits. {7, 3040} needs 96 words and is sorted.

The sorted copy goes into `work` and not straight into `out`, so `out` is written only after `connect` has been read completely. It also means that a failed allocation returns -199 with `out` still empty. A test should pin down both sides of the 3039/3040 boundary, and a sparse table with unsorted and repeated nodes, for which the result must be increasing and free of duplicates.

@@ -19,16 +19,37 @@
   return true;
 }
 
+namespace {
+
+// The distinct entries of `connect` through a sorted copy in `work`; `out` comes in empty.
+int unique_by_sorting(dense1D<unsigned>& out, const dense2D<unsigned>& connect,
+                      dense1D<unsigned>& work) noexcept {
+  work.clear();
+  if (!work.reserve(connect.rows * connect.cols)) return -199;
+  for (unsigned j = 0; j < connect.cols; ++j)
+    for (unsigned i = 0; i < connect.rows; ++i) work.push_back(connect(i, j));
+  std::sort(work.begin(), work.end());
+  const unsigned count = unsigned(std::unique(work.begin(), work.end()) - work.begin());
+  if (!out.resize(count)) return -199;
+  std::copy(work.begin(), work.begin() + count, out.begin());
+  return 0;
+}
+
+}  // namespace
+
 int unique_indices(dense1D<unsigned>& out, const dense2D<unsigned>& connect,
                    dense1D<unsigned> work) {
   out.clear();
   if (connect.empty()) return 0;
-  // A bit per node up to the largest index: linear, and the output comes sorted.
+  // A bit per node up to the largest index, or a sort when the table is sparse: the output comes
+  // sorted either way.
   unsigned top = 0;
   for (unsigned j = 0; j < connect.cols; ++j)
     for (unsigned i = 0; i < connect.rows; ++i) top = std::max(top, connect(i, j));
   // One bit per index from 0 to top; for example, top 31 needs 1 word and top 32 needs 2.
   const unsigned words = top / 32 + 1;
+  // Sorting n entries takes about n * log2(n) steps, and log2(n) is below 32.
+  if (words / 32 > connect.rows * connect.cols) return unique_by_sorting(out, connect, work);
   // Clearing before the zero-filled resize makes every bit start at 0, whatever `work` held.
   work.clear();
   if (!work.resize(words, 0u)) return -199;
